Tabwick looks for its reference files only in the current folder and, when a file is named on the command line, beside that file. Started from a desktop menu, or with a file kept elsewhere, it misses reference files that are shared in one fixed folder. Let users set TABWICK_REFERENCE_PATH to one or more folders, separated as in PATH, to be tried in order after today's places. If the variable is set and no folder holds the complete set, standard error should list the folders tried, each with a file it lacks. Without the variable, start-up stays as it is.

Today runMainWindow computes referenceDir in a single expression. With a file on the command line it calls referenceFolder with QDir::current() and the folder of that file, and without one it takes QDir::current() as it is. The result goes straight to the TForm1 constructor, which loads the reference files from it. These two places are fixed, and nothing outside the program can add a third.

The existing comment already admits that the current folder can be anywhere when a file manager starts the program. The answer it gives, looking beside the opened file, only helps if the units file lives next to the reference files. A start from a desktop menu has no file at all, so it depends entirely on a current folder that the user probably did not choose. Someone who keeps one shared set of reference files has to copy it around or start the program from the right folder.

Two concrete starts show the gap. Suppose the current folder is /home/user, which has no reference files, and /srv/reference holds all six. With no file argument, referenceDir is /home/user under the present lines, whatever the environment says. With /data/fleet.csv as the argument and no reference files in /data, referenceFolder still returns /home/user, because its fallback is incomplete too. With TABWICK_REFERENCE_PATH set to /srv/reference, both starts should end up with /srv/reference.

I choose an environment variable over a command-line option. The arguments are read by readCommandLine, which belongs to another part of the program, and a menu entry or file manager would need its command line changed for an option to help. An environment variable can be set once for the session and reaches every way of starting the program. Remembering the last good folder in QSettings would also work, but it would change what is stored between runs, and the outcome of a start would depend on earlier ones.

The order matters for compatibility. The current folder stays first and the opened file's folder second, so anyone whose files are found today gets the same folder even with the variable set. The named folders come last, in the order they are written. The variable therefore extends the search and never overrides a complete set that today's rules would pick.

For the choice itself I can build on referenceFolder rather than write a second rule. It returns its preferred folder unless that one lacks a file and the fallback holds all six. Applying it repeatedly, with the folder found so far as the preferred one and the next candidate as the fallback, gives the first complete folder in the list. If none is complete, the result is still the first candidate, the current folder, just as before. It also keeps the promise that the files never come from two folders, since each step returns one whole folder.

With the variable unset, the candidate list holds the current folder alone, or the current folder and the file's folder. The loop then makes no call in the first case and one call in the second, with the same two arguments as the present expression. An empty variable behaves the same way, because splitting an empty string with Qt::SkipEmptyParts yields no entries.

Parsing needs some care. QDir::listSeparator gives the colon or semicolon that PATH uses on the platform, so users need not learn a new convention. Empty entries, as in a doubled or trailing separator, have to be dropped, since an empty path would otherwise stand for the current folder, which is tried already. A relative entry is resolved against the current folder at start-up, so the folder handed to the window is absolute. A folder that does not exist needs no check of its own: it holds no files, so referenceFolder passes over it.

A mistyped variable would be confusing without any feedback. The window receives only one folder, so its own failure message can probably speak only of the current folder, which is not where the user's mistake is. When the variable is set and the folder found is still incomplete, I want to print every candidate to standard error with the first reference file it lacks. For /home/user and a mistyped /srv/referense, the output would be a heading followed by one line per folder, each saying that the folder has no mounts.txt, as that is the first name in loading order. If the opened file lies in the current folder, that folder appears twice in the report, which is harmless.

The report must come before TForm1 is constructed, because loading happens inside the construction and a failure box there may hold things up. It is limited to starts with the variable set, so nobody sees new output on standard error without asking for the feature. The existing print helper already converts a QString to the local encoding, so it suits paths better than a plain fprintf.

To name the missing file I need a small check over ReferenceFileNames. I use QFileInfo::isFile, which follows symbolic links and accepts only regular files, matching the documented rule for when a reference file counts as present. Only the report depends on this check, while the folder is still picked by referenceFolder, so the two cannot disagree about which folder is used. The file also starts to use QList, QStringList and, more heavily, std::optional, so I include their headers directly.

A test should pin down four things. An incomplete current folder with one complete named folder should start the window normally. Of two complete named folders, the first should be used, and a complete current folder should win over both. An incomplete folder followed by a complete one should yield the complete one, with no report. Finally, with the variable set and no complete folder, standard error should list the candidates in search order, and with the variable unset that list should not appear.

@@ -12,16 +12,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace tabwick;
 
 namespace {
+
+// Names more folders to look for the reference files in, separated as in PATH.
+constexpr char ReferencePathVariable[] = "TABWICK_REFERENCE_PATH";
 
 // A display from the environment, or a window-system plugin named on the command line
 // (`-platform offscreen`), which the application object then takes out of the arguments.
@@ -42,6 +48,56 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The first reference file, in loading order, that `folder` lacks; empty when it holds them all.
+QString missingReferenceFile(const QDir &folder)
+{
+    for (const char *name : ReferenceFileNames) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!QFileInfo(folder.filePath(fileName)).isFile())
+            return fileName;
+    }
+    return {};
+}
+
+// The folders that may hold the reference files, in the order they are tried.
+QList<QDir> referenceCandidates(const std::optional<QString> &file)
+{
+    const QDir current = QDir::current();
+    QList<QDir> candidates { current };
+    // A file opened from a file manager comes with the reference files beside it, while the
+    // current folder is anywhere.
+    if (file)
+        candidates.append(QFileInfo(*file).absoluteDir());
+    // An empty entry would stand for the current folder, which is tried already.
+    const QStringList named = qEnvironmentVariable(ReferencePathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : named)
+        candidates.append(QDir(current.absoluteFilePath(path)));
+    return candidates;
+}
+
+// The first candidate that holds all the reference files, else the current folder.
+QDir findReferenceFolder(const std::optional<QString> &file)
+{
+    const QList<QDir> candidates = referenceCandidates(file);
+    QDir found = candidates.first();
+    for (const QDir &candidate : candidates.sliced(1))
+        found = referenceFolder(found, candidate);
+
+    // The window learns of one folder only, so a mistake in the variable is explained here.
+    if (!qEnvironmentVariableIsEmpty(ReferencePathVariable)
+        && !missingReferenceFile(found).isEmpty()) {
+        QString text = QStringLiteral("tabwick found no folder with all its reference files:\n");
+        for (const QDir &candidate : candidates) {
+            text += QStringLiteral("    %1 has no %2\n")
+                        .arg(QDir::toNativeSeparators(candidate.absolutePath()),
+                            missingReferenceFile(candidate));
+        }
+        print(stderr, text);
+    }
+    return found;
+}
+
 // Help and the version go to standard output; a mistake goes with the usage to standard error.
 int answer(const CommandLine &commandLine)
 {
@@ -54,10 +110,8 @@
 {
     QGuiApplication::setDesktopFileName(QStringLiteral(TABWICK_APP_ID));
 
-    // A file opened from a file manager comes with the reference files beside it, while the
-    // current folder is anywhere.
-    const QDir referenceDir
-        = file ? referenceFolder(QDir::current(), QFileInfo(*file).absoluteDir()) : QDir::current();
+    // Before the window is made, since its construction loads the files.
+    const QDir referenceDir = findReferenceFolder(file);
 
     // FormCreate runs inside the main window's construction; when it asks
     // the program to end, the window is never put into use.
